In the leading-position dialog, picking the group that is already selected throws away the position and third level chosen under it. Picking the position that is already selected likewise throws away the third level. The user has changed nothing, yet a following save stores null for the lost levels, so a person can silently lose part of a grant. Picking the current group or position again should keep the choices already made below it. Picking a different group or position must still reset everything below it, as it does today.

GroupChosen and PositionChosen treat each call as a new choice. GroupChosen stores the identifier of the picked item in FGroupID and then sets FPositionID and FThirdID to 0. PositionChosen stores FPositionID, sets FThirdID to 0 and refills cbThird. Neither slot compares the picked identifier with the one it already holds, so a repeated pick is handled exactly like a change.

That matters because QComboBox::activated, the signal these slots are probably connected to, is also emitted when the user opens the list and picks the item that is already current. This is easy to do by accident: someone opens the group list to check what is in it and clicks the same line to close it. The header comment states that SaveClick writes only FPositionID and FThirdID and that a 0 in either is stored as null. SetExtendedAccess follows the same rule for values that are not positive. The accidental click therefore turns a complete choice into an empty one, and the next save writes that.

Take a dialog where FGroupID is 2, FPositionID is 7 and FThirdID is 31, and the user picks group 2 again. Under the present lines FGroupID is assigned 2 once more, FPositionID and FThirdID become 0, and a save stores null for both levels. With the new check, the picked identifier 2 equals FGroupID and FPositionID is 7, so GroupChosen returns before it resets anything and a save still writes 7 and 31. If the user picks group 3 instead, the check fails, FGroupID becomes 3 and both lower identifiers go to 0 as before. On the next level, picking position 7 again leaves FThirdID at 31, where today it becomes 0.

One alternative is to listen to QComboBox::currentIndexChanged, which stays silent on a repeated pick. However, that signal also fires when the program itself clears or refills a list, so the slots would run in the middle of a refill and would need blocking around it. Comparing identifiers inside the slots leaves the signal wiring alone. It also protects the choices when a slot is called directly, since both are public. The rule is the same for both levels, so I put it in one small function in the anonymous namespace, called KeepsLowerLevel, and let each slot pass its own pair of identifiers.

I considered returning on any repeated pick, but that is too broad. If the query behind a list throws, the identifier of the picked item has already been stored, and picking the same item again is the natural way to retry. A plain equality test would ignore that retry. I therefore also require that the level below holds a nonzero identifier. After a failed query the lower identifier is 0, so the same pick resets and reads the list again, just as it does now. When the lower identifier is 0 there is no choice to lose, and reading the list again does no harm.

An index below 0 maps to 0, which means that nothing is chosen. I exclude a picked identifier of 0 from the rule, so such a call always goes through the full reset, as today. ThirdChosen needs no such rule, because the header describes three levels and the third has nothing below it. One consequence is visible to users: picking the current group again no longer works as a way to clear a chosen position. I accept that, because nothing in the dialog suggests that gesture, and picking another group still clears it.

The header comment says that each choice resets the identifiers below it, which stops being true, so it has to describe the repeated pick as well. No signature changes, and FGroupID, FPositionID and FThirdID keep their meaning, so code that opens the dialog or reads those members is unaffected.

A test should choose a group, a position and a third level, then call GroupChosen and PositionChosen with the same indexes and check that all three identifiers and the items in cbPosition and cbThird are unchanged. It should then pick a different group and expect FPositionID and FThirdID to be 0. A last case should pick the same group twice before any position is chosen and check that the positions are still offered.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-level chooser for a person's leading position and saves the chosen identifiers
  * through TAccessRights. The lists cascade: choosing a group refills the positions and empties the
- * third level, and choosing a position refills the third level. Each choice resets the identifiers
- * below it to 0. A level is shown only when its query returned rows. SaveClick writes only
+ * third level, and choosing a position refills the third level. Such a choice resets the identifiers
+ * below it to 0. Picking the current group or position again, while the level below it has a choice,
+ * changes nothing. A level is shown only when its query returned rows. SaveClick writes only
  * FPositionID and FThirdID, and a 0 in either is stored as null.
  */
 #include "dostupposada.h"
@@ -27,6 +28,21 @@
 } // namespace
 
 namespace {
+// Whether a pick leaves the levels below it as they are. QComboBox::activated also fires when the
+// user picks the item that is already current; nothing has changed then, so the choices made below
+// that item must survive.
+// Example: with group 2 and position 7 chosen, picking group 2 again keeps position 7, and picking
+// group 3 drops it.
+bool KeepsLowerLevel(int pickedID, int currentID, int lowerID)
+{
+    // 0 means "nothing chosen", and such a pick always resets the levels below.
+    if (pickedID == 0)
+        return false;
+    // With no choice below there is nothing to lose, so the list is read again. This also lets the
+    // user repeat a query that failed by picking the same item once more.
+    return pickedID == currentID && lowerID != 0;
+}
+
 // A level's drop-down and its label show and hide together.
 void ShowLevel(QWidget *dialog, QComboBox *box, bool visible)
 {
@@ -104,7 +120,11 @@
 void TDostup_posada::GroupChosen(int index)
 {
     // An index below 0 maps to 0, the value that means "nothing chosen".
-    FGroupID = index < 0 ? 0 : cbGroup->itemData(index).toInt();
+    const int pickedID = index < 0 ? 0 : cbGroup->itemData(index).toInt();
+    // The same group again: its position and third level stay chosen.
+    if (KeepsLowerLevel(pickedID, FGroupID, FPositionID))
+        return;
+    FGroupID = pickedID;
     FPositionID = 0;
     FThirdID = 0;
     // Example: a group with no positions leaves the position row hidden and FPositionID at 0, so
@@ -118,7 +138,11 @@
 
 void TDostup_posada::PositionChosen(int index)
 {
-    FPositionID = index < 0 ? 0 : cbPosition->itemData(index).toInt();
+    const int pickedID = index < 0 ? 0 : cbPosition->itemData(index).toInt();
+    // The same position again: its third level stays chosen.
+    if (KeepsLowerLevel(pickedID, FPositionID, FThirdID))
+        return;
+    FPositionID = pickedID;
     FThirdID = 0;
     ShowLevel(this, cbThird, Fill(cbThird, sqlThird, QStringLiteral("PositionID"), FPositionID) > 0);
 }
